The lists of users, both the full one and those for a legal unit, come from the server in no defined order, so a user can change places after an unrelated edit. Return them in ascending order of id, so that users keep their places between reads.

Neither statement in all() has an order by clause, and selectForOrg() only appends the filter for the reserved user. SQL promises no order for such a select, so the server is free to return the rows as it finds them. On a PostgreSQL server, an updated row is probably stored as a new version elsewhere in the table, so a user whose position text was just changed can turn up at the end of the next read.

I sort by id and not by name. An id stays the same when a user is renamed, and the primary purpose here is that a user keeps its place. Two users may also share a name, which would need a second sort key anyway, whereas the id settles the order alone. For the legal unit lists, the clause belongs in selectForOrg() and not in the statements passed to it. The filter is glued to the end of the text, so a statement that already ended in an order by clause would get " and u.id <> 0" inside that clause and no longer work. I therefore append the filter first and the order last, and the comment has to say that a statement must not bring an order of its own.

Suppose users 1, 2 and 3 exist and user 2 has just been updated. Today all(false) may give 1, 3, 2; with the order it gives 1, 2, 3. For a legal unit with includeReserved false, the text sent today ends in " and u.id <> 0", and it will end in " and u.id <> 0 order by u.id". With includeReserved true, only " order by u.id" follows the statement, and the reserved user 0 comes before every user with a positive id.

Which users are returned does not change, only their sequence. The users table model fills itself from byOrg() and allExcludingOrg(), so it receives its entries in id order too. A test should create several users, update one in the middle, and compare the ids from all() and from both legal unit lists with the ascending sequence, once with the reserved user and once without it.

@@ -87,9 +87,10 @@
 QList<User> Users::all(bool loadRelations) const
 {
     // The flag acts as a filter here and loads nothing more: without it, only ids above 0 are
-    // listed.
-    return selectList(loadRelations ? QStringLiteral("select * from users")
-                                    : QStringLiteral("select * from users where id > 0"));
+    // listed. The rows are sorted by id, which no update changes, so a user keeps its place in the
+    // list after an edit.
+    return selectList(loadRelations ? QStringLiteral("select * from users order by id")
+                                    : QStringLiteral("select * from users where id > 0 order by id"));
 }
 
 QString Users::getName() const
@@ -97,13 +98,14 @@
     return QStringLiteral("Пользователи");
 }
 
-// The users a statement finds for one legal unit; the reserved user only when asked for.
+// The users a statement finds for one legal unit, sorted by id; the reserved user only when asked
+// for.
 QList<User> Users::selectForOrg(const QString &statement, int orgId, bool includeReserved) const
 {
-    // The condition is glued to the end of the text, so a statement passed here must end inside
-    // its where clause and call the users table u.
-    return selectList(includeReserved ? statement : statement + QStringLiteral(" and u.id <> 0"),
-                      idBinding(orgId));
+    // The condition and the order are glued to the end of the text, so a statement passed here must
+    // end inside its where clause, bring no order of its own and call the users table u.
+    const QString filter = includeReserved ? QString() : QStringLiteral(" and u.id <> 0");
+    return selectList(statement + filter + QStringLiteral(" order by u.id"), idBinding(orgId));
 }
 
 QList<User> Users::byOrg(int orgId, bool includeReserved) const
